The WAV fuzz target checks the samples the reader delivers, but not that the reader stays within the buffers it is handed. The channel buffers sit back to back, so a write past the end of one channel can land in the next channel's samples and be overwritten there, and the run passes. A write past either end of the whole block is not checked for at all. After each read, the target should fail with a clear message when a sample directly before or after any channel's buffer has been changed. The existing sample and silence checks should stay as strict as they are.

The target allocates one vector of `channels * length` ints and points each entry of `pointers` at its own run of `length` ints. Nothing separates those runs. The block is filled with `untouched` before each read, so a sample the reader skips shows up as a mismatch against `want`. That covers writing too little. Writing too much is not covered, because the comparison only looks at indices below `length` in each channel, and the memory right after one channel is simply the first sample of the next.

Whether such a fault shows today depends on the order of the writes. If a reader converts one channel after another, the extra sample of channel 0 lands on the first sample of channel 1, and channel 1's own conversion then replaces it with the right value. If it goes frame by frame, the stray write comes later and the comparison probably catches it, but it is reported as a wrong sample, which points at the conversion rather than at the bounds. Only an overrun of the last channel leaves the vector. A memory checker would see that one, but I do not want this check to rest on how the target happens to be built.

Take a stereo input with 3 frames and `blockLength` 61. Then `length` is 5, the present vector holds 10 ints, channel 0 owns indices 0 to 4 and channel 1 owns 5 to 9. Suppose a faulty reader writes a sixth sample, a zero, for channel 0 and only then converts channel 1. Index 5 briefly holds that zero, then receives channel 1's first sample, and every comparison passes.

With one extra int before each channel's run and one after the last, the distance between runs becomes 6 and the vector holds 13 ints. The guards sit at indices 0, 6 and 12, channel 0 owns 1 to 5 and channel 1 owns 7 to 11. The same sixth write now hits index 6, which no correct write touches, so the guard no longer holds 0x5a5a5a5a and the target fails. A correct reader leaves all three guards alone, and its samples compare exactly as before.

One guard between neighbours is enough for this purpose, since a run of writes that continues past either end has to cross it. A separate vector per channel would also keep the channels apart, but it would leave detection to a memory checker and would cost an allocation per channel, and a hostile header can ask for many channels. Wider guards would slow the single-frame pass, where the block is refilled for every frame. With a single guard, a mono single-frame block grows from 1 int to 3, which is acceptable.

The index arithmetic for the guards and the channel starts has to agree, so I prefer to keep both in a small struct next to the other helpers, together with the fill and the guard check. The filler constant moves there as well, because the guards use the same value. The struct holds pointers into its own vector, so it is built once per block length and never copied or resized.

The guard check belongs straight after a successful read and before the comparison, so that an overrun is named as such and not as a wrong sample. There is one limit: a stray write that happens to carry the value 0x5a5a5a5a leaves the guard looking intact. The existing filler has the same weakness for skipped samples, and across many inputs it hardly matters.

The reader's contract does not change. `juce::AudioFormatReader::read` is given a sample count and should write that many samples per channel, so a sound reader passes. The smallest cases still work: with `frames` at 0 and `blockLength` 1, `length` is 1 and the guards lie 2 ints apart. The comment at the top states what the target enforces, so it should also say that the reader must not write outside its buffers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to krel-render's WAV chunk scan and reader, as a damaged or hostile input
 // file would. Whatever the scan accepts must lie inside the input, and the reader must give exactly
-// the samples those bytes hold, whatever the block size, and silence past the last frame.
+// the samples those bytes hold, whatever the block size, and silence past the last frame, and must
+// write nothing just outside the buffers it is handed.
 #include "tools/WavChunkScan.h"
 #include "tools/WavFileReader.h"
 
@@ -78,6 +79,36 @@
         std::memcpy (&sample, &word, sizeof (sample));
         return sample;
     }
+
+    // What every sample of a block holds before a read.
+    constexpr int untouched = 0x5a5a5a5a;
+
+    // The buffers of one read, a row per channel, with a guard sample before each row and after the
+    // last. Rows laid back to back would let a write past one row's end hide in the next row.
+    struct GuardedBlock
+    {
+        GuardedBlock (int numChannels, int numSamples)
+            : stride ((size_t) numSamples + 1),
+              samples ((size_t) numChannels * stride + 1)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                rows.push_back (samples.data() + (size_t) c * stride + 1);
+        }
+
+        void reset()   { std::fill (samples.begin(), samples.end(), untouched); }
+
+        bool guardsIntact() const
+        {
+            for (size_t i = 0; i < samples.size(); i += stride)
+                if (samples[i] != untouched)
+                    return false;
+            return true;
+        }
+
+        size_t stride;               // from one guard to the next
+        std::vector<int> samples;
+        std::vector<int*> rows;      // into `samples`, which must not be resized
+    };
 }
 
 } // namespace krel
@@ -116,27 +147,25 @@
 
     // One frame at a time, an odd block, and one just over the reader's own 4096-frame step; the
     // last read of each runs past the end, where the reader must write silence.
-    constexpr int untouched = 0x5a5a5a5a;
     for (const int blockLength : { 1, 61, 4099 })
     {
         const int length = (int) std::min<int64> (blockLength, frames + 2);
-        std::vector<int> block ((size_t) channels * (size_t) length);
-        std::vector<int*> pointers ((size_t) channels);
-        for (int c = 0; c < channels; ++c)
-            pointers[(size_t) c] = block.data() + (size_t) c * (size_t) length;
+        GuardedBlock block (channels, length);
 
         for (int64 position = 0; position <= frames; position += length)
         {
-            std::fill (block.begin(), block.end(), untouched);
-            if (! reader.read (pointers.data(), channels, position, length, false))
+            block.reset();
+            if (! reader.read (block.rows.data(), channels, position, length, false))
                 fail ("the reader could not read frames the scan found");
+            if (! block.guardsIntact())
+                fail ("the reader wrote outside the buffers it was handed");
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
                 {
                     const int64 frame = position + i;
                     const int want = frame < frames ? expected[(size_t) (frame * channels + c)] : 0;
-                    if (pointers[(size_t) c][i] != want)
+                    if (block.rows[(size_t) c][i] != want)
                         fail (frame < frames ? "a sample read is not the one the input holds"
                                              : "a read past the last frame did not give silence");
                 }
